In a PAIRWISE run with case weights, a variable whose weights add up to less than 1 loses its mean. It gets the missing code in the printed means and in the means stored for the matrix file, as if it had no valid case. Weights scaled to sum to 1 can fall into this through rounding. Such a variable should keep its mean, and a variable whose count is zero should still have none.

In a PAIRWISE run each variable has its own count on the diagonal of auxMatrix, and its mean lies on the diagonal of the n by n array in workA. Both printMeans and StoreVariableMoments decide whether that mean exists by casting the count to long and comparing the result with 0. The cast is meant to recognise a variable without any valid case, but it also catches every total strictly between 0 and 1. The existing comment in printMeans even says so. Since the count is a double and the comment speaks of a total, it is probably the sum of the case weights, so a fraction below 1 is a legitimate value and not a sign of absent data.

Take a variable with the values 10 and 20 and the weights 0.25 and 0.5. Its count is 0.75 and its weighted mean is about 16.67. At present the cast turns 0.75 into 0 and the missing code replaces that mean. With the count compared as it stands, 0.75 is not zero and the mean survives. Normalised weights are the more treacherous case: ten weights of 0.1 added one after the other give 0.9999999999999999 in a double, so the mean disappears through rounding alone, while a total that reaches 1.0 keeps it.

The test belongs in one place, because the printed means and the stored means have to agree. I put it in a small helper that takes the run, the variable and its count, and returns either the diagonal element of workA or the missing code. The count is passed in because the two callers obtain it differently: printMeans reads auxMatrix directly, while StoreVariableMoments has just fetched it through elementCount. Rounding the count to the nearest whole number would rescue 0.9999999999999999 but would still reject 0.25, so I prefer an exact comparison with 0.0. That comparison is safe if the count starts at zero and only valid cases add to it, which is how I expect the accumulation to work.

printMeans still has to put the missing code into workA itself, since PRTMTX reads the means from there. If StoreVariableMoments runs afterwards, it finds the missing code already in place for a zero count and gives the same answer. Totals of 1 or more behave as before: 20.4 is cut to 20 today and keeps its mean, and it keeps it under the new test too. The listwise branch goes on reading workA[j - 1] without any test. The standard deviation is still formed from the same count, and how the case counts themselves are printed is a separate matter that I leave alone.

A test should run PAIRWISE with weights totalling 0.75 for one variable and check that the printed mean and the MEAN value in a full matrix file are both about 16.67. A second variable with no valid value in the same run should still show the missing code in both. A third with a total above 1 should keep its mean.

@@ -71,6 +71,16 @@
     }
 }
 
+// The mean of variable j in a PAIRWISE run, from the diagonal of the n by n array in workA, or the
+// missing code for a variable without any valid case. The printed and the stored means both ask
+// here, so that they agree on which variables have a mean.
+double pairwiseMeanOrMissing(const RunState& run, int j, double count) {
+    // With case weights the count can be a fraction, so it is compared as it stands and not cut to
+    // a whole number: weights of 0.25 and 0.5 give a count of 0.75, and the mean exists.
+    if (count == 0.0) return gModule.missingCode;
+    return gModule.buffers.workA[columnMajorIndex(j, j, run.n)];
+}
+
 // Prints the means as a matrix of one row. In a PAIRWISE run they lie on the diagonal of the n by
 // n array in workA, otherwise in its first n elements, so one PRTMTX call serves both by a change
 // of step.
@@ -82,14 +92,12 @@
     ModuleMessage(kModuleNumber, title);
     const OutputSettings s = readOutputSettings();
     const bool pairwise = run.options.listwise == 0;
-    // The count is cut to a whole number before the test, so a total below 1 also counts as no
-    // case. The missing code is written into workA itself, because PRTMTX reads the means directly
-    // from there.
+    // The missing code is written into workA itself, because PRTMTX reads the means directly from
+    // there.
     if (pairwise) {
-        // A variable without any valid case has no mean.
         for (int j = 1; j <= run.n; ++j)
-            if (static_cast<long>(b.auxMatrix[packedIndex(j, j)]) == 0)
-                b.workA[columnMajorIndex(j, j, run.n)] = gModule.missingCode;
+            b.workA[columnMajorIndex(j, j, run.n)] =
+                pairwiseMeanOrMissing(run, j, b.auxMatrix[packedIndex(j, j)]);
     }
     const int one = 1;
     const int rowLabel = 1;
@@ -465,9 +473,8 @@
     const bool pairwise = run.options.listwise == 0;
     for (int j = 1; j <= run.n; ++j) {
         counts[j - 1] = elementCount(run, packedIndex(j, j));
-        means[j - 1] = pairwise ? b.workA[columnMajorIndex(j, j, run.n)] : b.workA[j - 1];
         // A variable without any valid case has no mean, as in the printed means.
-        if (pairwise && static_cast<long>(counts[j - 1]) == 0) means[j - 1] = gModule.missingCode;
+        means[j - 1] = pairwise ? pairwiseMeanOrMissing(run, j, counts[j - 1]) : b.workA[j - 1];
         deviations[j - 1] = standardDeviation(run, j, counts[j - 1]);
     }
 }
